FunctionTest says little about functions compiled to registers. The superclass test reads super by name, and the constant pool test only uses DefineFunction. As a result, a regression in a preloaded super or _global, in SuppressArguments, or in the registers of a recursive call could go unnoticed, although class methods in real movies depend on these.

Please cover the order of preloaded registers when arguments is not preloaded, parameters with arguments suppressed and with values missing from the call, super held in a register across three classes, recursion on a register parameter, and constant pools for DefineFunction2. The existing checks must stay.

The using-declarations at the top of the file name four flags: PreloadArguments, PreloadThis, SuppressSuper and SuppressThis. ScriptFunction.h declares nine. The missing ones include PreloadSuper, PreloadGlobal and SuppressArguments, so this file probably exercises none of those three. They matter because compiled class methods usually keep this and super in registers and suppress whatever they do not use.

The first gap is register numbering. The preloaded values take consecutive registers from r1, and a value whose flag is absent should take no register. If PreloadArguments is always set together with PreloadThis, an interpreter that gave each value a fixed register would look correct. The useful case therefore preloads this, super and _global but leaves arguments out, so super has to land in r2 and _global in r3.

To make that case conclusive, each register needs a value the others cannot supply. I give A.prototype and B.prototype a tag property with different strings, and I store a global variable called mark. The method f sits on B.prototype, so r1 gives "from B" for tag and r2 gives "from A". r3 gives "global" for mark, and the parameter in r4 gives "arg". If super and _global swapped places, at least two of the four traced lines would change.

Reading mark through r3 works because CoreTest runs its blocks on machine.Global(), so a variable set by the block lives on the global object. That also explains why I leave PreloadRoot and PreloadParent out of this test. The fixture has no stage, and what those two registers should hold there does not follow from anything I can rely on.

The second gap is SuppressArguments. The risk is that suppressing the object also disturbs the parameters, or that the flag is ignored. I run the same body with flags 0 and with SuppressArguments. The typeof of arguments is "object" in the first run and "undefined" in the second, while the lines for the parameters stay identical, so the flag is the only thing that can explain the difference.

The same test is a good place for parameters the call leaves out. f takes four parameters, two in registers and two as locals, and receives only "x" and "y". The two present values appear in r1 and in the local b. The two missing ones have typeof "undefined", one in r2 and one as the local d. I use typeof rather than the raw value because its result is a plain string, which does not depend on how undefined is converted.

The third gap is super in a register. The existing superclass test ends with a two-class chain, whose output is "42" and "BA42". Two classes are not enough to show that super climbs from the class whose code is running. If super were resolved from the class of the object instead, the middle class would call itself again, and a two-class chain has no middle class to reveal that.

So the new test builds A, B and C in a loop, with this in r1, super in r2 and the constructor argument in r3. The constructors of B and C pass twice their argument to super, and the constructor of A stores it. For new C(5), B receives 10 and A receives 20. The who methods each put their class letter in front of super.who(), and A appends this.n. The only correct output is "CBA20".

That single line checks several things at once. The number shows that each constructor ran exactly once and on the same object. The letters show that every method was reached in order. The final 20 also shows that this in A's r1 is still the object that C constructed. I prefer this to tracing inside each constructor, because the combined string leaves fewer ways to be partly right.

The constant pool test defines only f, with DefineFunction, and expects "outer pool" from f and then "replaced" from the block. DefineFunction2 has its own record layout, so its path could fail to keep the pool while this test still passes. I define a second function g with DefineFunction2 under a pool of its own before loading the last one. The expected lines become "outer pool", "second pool" and "replaced". The first and last are the lines checked today, so nothing is loosened.

The last gap is recursion. Sharing registers past a function's own with the block is already covered, but that says nothing about two active calls of the same function. I write fact with n in r1 and place the read of r1 for the multiplication after the recursive call returns. With separate registers, fact(5) gives 120. If every call used the same r1, the innermost call would leave 1 there, each multiplication would read 1, and the result would be 1.

The order of that multiplication is essential. Writing n * fact(n - 1) in the natural order would push n onto the stack before the call, and a clobbered register would go unseen. The test's comment says so, because otherwise someone could reorder the operands and quietly remove the point of the test. The branch to the base case uses ActionBuilder's labels, whose offsets are relative and so survive being copied into the function record.

I considered a helper that hides the repeated push and get sequences, but the existing tests spell out the stack deliberately, and the opening comment explains the order in which arguments are pushed. New tests in the same form are easier to compare with their neighbours. I only bind the three registers to names in the three-class test, where self, parent and n read better than bare numbers in a loop.

Nothing outside the tests has to change. The new using-declarations refer to constants that ScriptFunction.h already declares, and the action codes and push types come from ActionBuilder. The opening comment lists what the file covers, so it should also mention superclass calls and recursion through registers, and the comment above the constant pool test has to describe both functions.

@@ -1,10 +1,11 @@
 /*
  * Exercises function definition and calls in the machine. It covers DefineFunction2 registers and
- * flags, the arguments object, construction with new by version, extends and super, call and
- * apply, implements and cast, per-function constant pools, accessors inherited through super, and
- * registers shared with the calling block. Each test assembles a block with ActionBuilder, runs it
- * through CoreTest's Run and compares the traced lines. Arguments are pushed last-first, then the
- * count and the name, because calls pop them in that order.
+ * flags, superclass calls and recursion through registers, the arguments object, construction with
+ * new by version, extends and super, call and apply, implements and cast, per-function constant
+ * pools, accessors inherited through super, and registers shared with the calling block. Each test
+ * assembles a block with ActionBuilder, runs it through CoreTest's Run and compares the traced
+ * lines. Arguments are pushed last-first, then the count and the name, because calls pop them in
+ * that order.
  */
 #include "flash/avm1/ScriptFunction.h"
 #include "tests/avm1/CoreFixture.h"
@@ -14,7 +15,10 @@
 
 using Lines = std::vector<std::string>;
 using flash::avm1::FunctionFlag::PreloadArguments;
+using flash::avm1::FunctionFlag::PreloadGlobal;
+using flash::avm1::FunctionFlag::PreloadSuper;
 using flash::avm1::FunctionFlag::PreloadThis;
+using flash::avm1::FunctionFlag::SuppressArguments;
 using flash::avm1::FunctionFlag::SuppressSuper;
 using flash::avm1::FunctionFlag::SuppressThis;
 
@@ -40,6 +44,34 @@
     // Pushed as z, y, x, then 3, so CallMethod passes x, y, z in that order with o as this.
     a.Push("z").Push("y").Push("x").Push(3).Push("o").Op(kGetVariable).Push("f").Op(kCallMethod);
     EXPECT_EQ(Run(a), (Lines{"me", "3", "x", "y", "undefined"}));
+}
+
+// Preloaded values take consecutive registers from r1: this, then super, then _global. A value
+// that is not preloaded takes no register, so without PreloadArguments super is in r2 and _global
+// in r3. The parameter names its own register, r4.
+TEST_F(FunctionTest, PreloadsFillConsecutiveRegistersInOrder) {
+    // B extends A, and B.prototype.f = function (p /* r4 */) traces one value from each register.
+    ActionBuilder body;
+    body.Push(ActionBuilder::Register{1}).Push("tag").Op(kGetMember).Op(kTrace);
+    body.Push(ActionBuilder::Register{2}).Push("tag").Op(kGetMember).Op(kTrace);
+    body.Push(ActionBuilder::Register{3}).Push("mark").Op(kGetMember).Op(kTrace);
+    body.Push(ActionBuilder::Register{4}).Op(kTrace);
+    ActionBuilder empty;
+    ActionBuilder a;
+    // The block runs on the global object, so its variable mark is _global.mark.
+    a.Push("mark").Push("global").Op(kSetVariable);
+    a.DefineFunction("A", {}, empty).DefineFunction("B", {}, empty);
+    a.Push("B").Op(kGetVariable).Push("A").Op(kGetVariable).Op(kExtends);
+    a.Push("A").Op(kGetVariable).Push("prototype").Op(kGetMember);
+    a.Push("tag").Push("from A").Op(kSetMember);
+    a.Push("B").Op(kGetVariable).Push("prototype").Op(kGetMember);
+    a.Push("tag").Push("from B").Op(kSetMember);
+    a.Push("B").Op(kGetVariable).Push("prototype").Op(kGetMember).Push("f");
+    a.DefineFunction2("", 5, PreloadThis | PreloadSuper | PreloadGlobal, {{4, "p"}}, body);
+    a.Op(kSetMember);
+    a.Push("b").Push(int32_t(0)).Push("B").Op(kNewObject).Op(kSetVariable);
+    a.Push("arg").Push(1).Push("b").Op(kGetVariable).Push("f").Op(kCallMethod).Op(kPop);
+    EXPECT_EQ(Run(a), (Lines{"from B", "from A", "global", "arg"}));
 }
 
 // inner is called from outer with ("first", "second"). So arguments.caller is outer,
@@ -58,6 +90,30 @@
     a.DefineFunction("inner", {}, inner).DefineFunction("outer", {}, outer);
     a.Push(int32_t(0)).Push("outer").Op(kCallFunction).Op(kPop);
     EXPECT_EQ(Run(a), (Lines{"true", "true", "second"}));
+}
+
+// SuppressArguments takes away the arguments object and nothing else. The parameters are filled
+// either way, and those the call leaves out are undefined, in a register as well as by name.
+TEST_F(FunctionTest, SuppressingArgumentsKeepsTheParameters) {
+    struct Case {
+        uint16_t flags;
+        const char* argumentsType;
+    };
+    const Case cases[] = {{0, "object"}, {SuppressArguments, "undefined"}};
+    for (const Case& c : cases) {
+        // function f(a /* r1 */, b /* local */, c /* r2 */, d /* local */), called as f("x", "y").
+        ActionBuilder body;
+        body.Push("arguments").Op(kGetVariable).Op(kTypeOf).Op(kTrace);
+        body.Push(ActionBuilder::Register{1}).Op(kTrace);
+        body.Push("b").Op(kGetVariable).Op(kTrace);
+        body.Push(ActionBuilder::Register{2}).Op(kTypeOf).Op(kTrace);
+        body.Push("d").Op(kGetVariable).Op(kTypeOf).Op(kTrace);
+        ActionBuilder a;
+        a.DefineFunction2("f", 3, c.flags, {{1, "a"}, {0, "b"}, {2, "c"}, {0, "d"}}, body);
+        a.Push("y").Push("x").Push(2).Push("f").Op(kCallFunction).Op(kPop);
+        EXPECT_EQ(Run(a), (Lines{c.argumentsType, "x", "y", "undefined", "undefined"}))
+            << "flags " << c.flags;
+    }
 }
 
 // The same block runs twice. In both versions o.v is 1, o.__proto__ is F.prototype and instanceof
@@ -117,6 +173,42 @@
     a.Push("B").Op(kGetVariable).Push("prototype").Op(kGetMember).Push("__constructor__");
     a.Op(kGetMember).Push("A").Op(kGetVariable).Op(kStrictEquals).Op(kTrace);
     EXPECT_EQ(Run(a), (Lines{"42", "BA42", "true", "true"}));
+}
+
+// Constructors and methods that find this in r1 and super in r2. Three classes are needed to see
+// that super climbs from the class whose code runs: B is neither the object's class nor the top.
+TEST_F(FunctionTest, SuperInARegisterClimbsThreeClasses) {
+    // A(n) stores this.n = n, and its who() returns "A" + this.n. B extends A and C extends B;
+    // their constructors call super(n * 2) and their who() returns the letter + super.who().
+    const char* classes[] = {"A", "B", "C"};
+    const ActionBuilder::Register self{1};
+    const ActionBuilder::Register parent{2};
+    const ActionBuilder::Register n{3};
+    ActionBuilder a;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = classes[i];
+        ActionBuilder ctor;
+        ActionBuilder who;
+        if (i > 0) {
+            ctor.Push(n).Push(2).Op(kMultiply).Push(1).Push(parent);
+            ctor.Push(ActionBuilder::Undefined{}).Op(kCallMethod).Op(kPop);
+            who.Push(name).Push(int32_t(0)).Push(parent).Push("who").Op(kCallMethod);
+        } else {
+            ctor.Push(self).Push("n").Push(n).Op(kSetMember);
+            who.Push(name).Push(self).Push("n").Op(kGetMember);
+        }
+        who.Op(kAdd2).Op(kReturn);
+        a.DefineFunction2(name, 4, PreloadThis | PreloadSuper, {{3, "n"}}, ctor);
+        if (i > 0) {
+            a.Push(name).Op(kGetVariable).Push(classes[i - 1]).Op(kGetVariable).Op(kExtends);
+        }
+        a.Push(name).Op(kGetVariable).Push("prototype").Op(kGetMember).Push("who");
+        a.DefineFunction2("", 3, PreloadThis | PreloadSuper, {}, who).Op(kSetMember);
+    }
+    // new C(5) hands 10 to B and 20 to A, which stores it on the one object all three share.
+    a.Push("c").Push(5).Push(1).Push("C").Op(kNewObject).Op(kSetVariable);
+    a.Push(int32_t(0)).Push("c").Op(kGetVariable).Push("who").Op(kCallMethod).Op(kTrace);
+    EXPECT_EQ(Run(a), (Lines{"CBA20"}));
 }
 
 TEST_F(FunctionTest, CallApplyAndInterfaces) {
@@ -145,18 +237,22 @@
     EXPECT_EQ(Run(a), (Lines{"K1", "K2", "true", "null"}));
 }
 
-// Constant 0 inside f reads the pool in force when f was defined. So f still sees "outer pool"
-// after the outer block loads a new pool, which the block's own Constant 0 then reads.
+// Constant 0 inside a function reads the pool in force when the function was defined, for f made
+// by DefineFunction and for g made by DefineFunction2. Both still see their own pool after the
+// outer block loads its last one, which the block's own Constant 0 then reads.
 TEST_F(FunctionTest, ConstantPoolsBelongToTheirFunctions) {
     ActionBuilder body;
     body.Push(ActionBuilder::Constant{0}).Op(kTrace);
     ActionBuilder a;
     a.ConstantPool({"outer pool"});
     a.DefineFunction("f", {}, body);
+    a.ConstantPool({"second pool"});
+    a.DefineFunction2("g", 1, 0, {}, body);
     a.ConstantPool({"replaced"});
     a.Push(int32_t(0)).Push("f").Op(kCallFunction).Op(kPop);
+    a.Push(int32_t(0)).Push("g").Op(kCallFunction).Op(kPop);
     a.Push(ActionBuilder::Constant{0}).Op(kTrace);
-    EXPECT_EQ(Run(a), (Lines{"outer pool", "replaced"}));
+    EXPECT_EQ(Run(a), (Lines{"outer pool", "second pool", "replaced"}));
 }
 
 TEST_F(FunctionTest, HiddenThisByNameIsTheTimelineAndSuppressingBeatsPreloading) {
@@ -237,6 +333,24 @@
     EXPECT_EQ(Run(a), (Lines{"CBA", "7", "7", "7"}));
 }
 
+// Every call has its own r1. The body reads n for the product only after the recursive call has
+// returned: with one r1 for all calls the innermost n, 1, would be left there and the result
+// would be 1 instead of 120.
+TEST_F(FunctionTest, RecursiveCallsKeepTheirOwnRegisters) {
+    // function fact(n /* r1 */) { if (n < 2) return 1; return fact(n - 1) * n; }
+    ActionBuilder body;
+    body.Push(ActionBuilder::Register{1}).Push(2).Op(kLess2).If("base");
+    body.Push(ActionBuilder::Register{1}).Push(1).Op(kSubtract);
+    body.Push(1).Push("fact").Op(kCallFunction);
+    body.Push(ActionBuilder::Register{1}).Op(kMultiply).Op(kReturn);
+    body.Label("base").Push(1).Op(kReturn);
+    ActionBuilder a;
+    a.DefineFunction2("fact", 2, SuppressThis | SuppressArguments | SuppressSuper, {{1, "n"}},
+                      body);
+    a.Push(5).Push(1).Push("fact").Op(kCallFunction).Op(kTrace);
+    EXPECT_EQ(Run(a), (Lines{"120"}));
+}
+
 // f declares two registers, so r3 is not its own. It reads the 3 stored by the block, and its
 // store of 9 is seen there after the call. A new Run starts without those values, so r3 is
 // undefined.
